Finding a photo's edges needs far more scratch memory than its result. The smoothing step keeps an int32 copy of the whole working image, and the step that drops small pieces of outline holds two more int32 arrays of the same size. At a 1024 x 1024 working size that is about 4 MB, then about 9 MB. Every new video frame under the preview repeats this.

Bring the scratch memory of both steps down substantially. Edge strengths and maps must stay byte for byte the same, with or without workers, and a memory shortage must still be reported as failure.

The edge finder works on a luminance image of W x H pixels and turns it into one byte of strength per pixel. Today `edgeStrength` first allocates `smooth`, a full W x H array of int32, fills it with `smoothRows`, and only then lets `gradientRows` read it. The gradient at row y only reads the smoothed rows y - 1, y and y + 1, so almost all of that array sits idle at any moment.

The second consumer is `dropSmallPieces`. It holds `seen` at one byte a pixel, then `stack` and `piece` at four bytes a pixel each. `stack` holds the pixels still to be visited and `piece` those already visited, so that a small piece can be erased afterwards. Every pixel of a piece passes through both arrays, which is one array more than the job needs.

The engine's header sets the working side at no more than 1024 pixels, so the worst case is 1024 x 1024, or 1,048,576 pixels. `smooth` then takes 4,194,304 bytes, and the three arrays of `dropSmallPieces` take 9,437,184 bytes. The engine's allocator returns zero-filled blocks, so this memory probably costs time as well as space. A video under the live preview makes the edges stale with each new picture, so the work recurs for every frame.

For the strength I replace the two whole-image steps with one pass that keeps three smoothed rows. `smoothRow` makes a single row on request, and `strengthRows` holds `up`, `mid` and `down`, computes one row of strength, then rotates the three pointers so that the oldest row's memory takes the next smoothed row. The scratch becomes 3 x (W + 2) int32 values per band, which is 12,312 bytes at W = 1024.

The threaded case decides how the bands are arranged. Today the smoothing must finish on every band before the gradient starts, because a band's gradient reads smoothed rows that belong to its neighbours. With rolling rows each band makes the rows y0 - 1 and y1 for itself from `lum`, which nobody writes. That repeats the smoothing of two rows per inner boundary, but a single `forRowBands` call replaces two, and no band waits for another.

The engine's rule for worker tasks is that they allocate nothing. So `edgeStrength` obtains the rows of all bands in one block before the work starts, and each band takes its part by its index. An allocation inside `strengthRows` would look simpler, but it would break that rule and would also need a way to report failure out of a task. With one block, a shortage still returns false from one place, before any strength is written.

The borders need care, because they are where a rewrite would most easily change bytes. The present gradient reads beyond the picture through clamped coordinates, so column -1 of the smoothed image is column 0, and row -1 is row 0. I keep exactly that. `smoothRow` clamps the y it is asked for, and it repeats its outer values in `row[0]` and `row[W + 1]`. The gradient loop then needs no separate border branch, and pixel x reads the padded columns x, x + 1 and x + 2.

The smoothing itself is separable, including its clamps. The present border branch weights each neighbour by the product of a column factor and a row factor, each 2 in the middle and 1 outside. Summing a column as `up + 2 * mid + down` and then combining three columns as `left + 2 * here + right` gives the same integer. At x = 0 `left` starts as the first column, and at x = W - 1 `right` repeats the last one, so a picture one pixel wide works too.

Take a picture four pixels wide whose rows all read 0, 0, 255, 255. The present code smooths each row to 0, 1020, 3060, 4080, and the horizontal gradients come out as 4080, 12240, 12240, 4080. The vertical ones are 0, so the strengths are 63, 191, 191, 63. The new code holds the row as 0, 0, 1020, 3060, 4080, 4080 with its padding, takes the same differences and gives the same four bytes.

The arithmetic can also move from int64 to int32. A smoothed value is at most 16 x 255 = 4080, so each gradient component is at most 4 x 4080 = 16,320 in size. The sum of the two squares stays at or below 532,684,800, well inside int32. The integer handed to `sqrt` is therefore the same one as before, and so is the truncated byte. I state the bound beside the loop, because without it the narrower type would look careless.

For the pieces I let `piece` serve as its own work list. A pixel is appended once, when it is first seen, and an index `next` walks along the list while the fill goes on appending to it. When `next` catches up with `count`, the list holds exactly the piece. `seen` stays, since it guarantees that no pixel is appended twice and that the list cannot outgrow its n entries. At the largest working size the total falls from 9,437,184 to 5,242,880 bytes.

The visiting order does change, and it is worth checking that this has no effect. In a map four pixels wide with the set pixels 0, 1 and 5, the present code pops the most recent entry first and records 0, 5, 1. The new code records 0, 1, 5. Both find three pixels, and with `least` at 24 both set all three to 0. Only the set of pixels and its size matter, and an 8-connected fill reaches the same set in either order.

I considered going further and labelling runs of pixels with a union-find, which would need less memory still on most maps. It would bring in a second data structure and a second pass for a function that is now short and easy to verify. Marking visited pixels inside `map` would save the `seen` byte, but kept pixels would then have to be restored to 255 at the end. Neither seems worth it next to dropping a four-byte array outright.

A test should pin the bytes. It should compare strengths and maps from `edgesFromArea` with and without workers, on an image tall enough to be cut into several bands, and include pictures one pixel wide and one pixel high. Failure keeps its meaning: `edgeStrength` returns false when its block is refused, and `dropSmallPieces` leaves the map alone unless both of its arrays exist. There is one allocation fewer per map, so a test that lets a fixed number of allocations succeed should still be checked against the new count.

@@ -33,74 +33,69 @@
     return rg > p[2] ? rg : p[2];
 }
 
-// Rows [y0, y1) of the 1-2-1 smoothing of a luminance image (16 times the smoothed value): the
-// border pixels repeat the edge of the picture; inside, the same sums without the clamps.
-void smoothRows(const uint8_t* lum, int32_t W, int32_t H, int32_t* smooth, int32_t y0, int32_t y1) {
-    auto clampX = [&](int32_t x) { return x < 0 ? 0 : (x >= W ? W - 1 : x); };
-    auto clampY = [&](int32_t y) { return y < 0 ? 0 : (y >= H ? H - 1 : y); };
+// Row y of the 1-2-1 smoothing of a luminance image (16 times the smoothed value), W + 2 values:
+// pixel x is row[x + 1], the first and the last value repeat the outer pixels. The smoothing takes
+// the picture's edge as going on beyond it; a row above or below the picture is its first or last.
+void smoothRow(const uint8_t* lum, int32_t W, int32_t H, int32_t y, int32_t* row) {
+    y = y < 0 ? 0 : (y >= H ? H - 1 : y);
+    const uint8_t* up = lum + (size_t)(y > 0 ? y - 1 : 0) * W;
+    const uint8_t* mid = lum + (size_t)y * W;
+    const uint8_t* down = lum + (size_t)(y < H - 1 ? y + 1 : y) * W;
+    auto column = [&](int32_t x) { return up[x] + 2 * mid[x] + down[x]; };
+    int32_t left = column(0), here = left;
+    for (int32_t x = 0; x < W; x++) {
+        const int32_t right = x < W - 1 ? column(x + 1) : here;
+        row[x + 1] = left + 2 * here + right;
+        left = here;
+        here = right;
+    }
+    row[0] = row[1];
+    row[W + 1] = row[W];
+}
+
+// Rows [y0, y1) of the Sobel gradient's length of the smoothed image, / 64. Only the three smoothed
+// rows a gradient reads are held, in `work` (3 x (W + 2) values).
+void strengthRows(const uint8_t* lum, int32_t W, int32_t H, uint8_t* strength, int32_t* work, int32_t y0, int32_t y1) {
+    int32_t* up = work;
+    int32_t* mid = up + W + 2;
+    int32_t* down = mid + W + 2;
+    smoothRow(lum, W, H, y0 - 1, up);
+    smoothRow(lum, W, H, y0, mid);
     for (int32_t y = y0; y < y1; y++) {
-        const bool inner = y > 0 && y < H - 1;
-        const uint8_t* up = lum + (size_t)(inner ? y - 1 : 0) * W;
-        const uint8_t* mid = lum + (size_t)y * W;
-        const uint8_t* down = lum + (size_t)(inner ? y + 1 : 0) * W;
+        smoothRow(lum, W, H, y + 1, down);
         for (int32_t x = 0; x < W; x++) {
-            int32_t sum = 0;
-            if (inner && x > 0 && x < W - 1) {
-                sum = up[x - 1] + 2 * up[x] + up[x + 1] + 2 * mid[x - 1] + 4 * mid[x] + 2 * mid[x + 1] + down[x - 1] +
-                      2 * down[x] + down[x + 1];
-            } else {
-                for (int32_t dy = -1; dy <= 1; dy++)
-                    for (int32_t dx = -1; dx <= 1; dx++)
-                        sum += lum[(size_t)clampY(y + dy) * W + clampX(x + dx)] * (2 - (dx != 0)) * (2 - (dy != 0));
-            }
-            smooth[(size_t)y * W + x] = sum;
-        }
-    }
-}
-
-// Rows [y0, y1) of the Sobel gradient's length of the smoothed image, / 64.
-void gradientRows(const int32_t* smooth, int32_t W, int32_t H, uint8_t* strength, int32_t y0, int32_t y1) {
-    auto clampX = [&](int32_t x) { return x < 0 ? 0 : (x >= W ? W - 1 : x); };
-    auto clampY = [&](int32_t y) { return y < 0 ? 0 : (y >= H ? H - 1 : y); };
-    auto at = [&](int32_t x, int32_t y) { return (int64_t)smooth[(size_t)clampY(y) * W + clampX(x)]; };
-    for (int32_t y = y0; y < y1; y++) {
-        const int32_t* up = smooth + (size_t)(y > 0 ? y - 1 : 0) * W;
-        const int32_t* mid = smooth + (size_t)y * W;
-        const int32_t* down = smooth + (size_t)(y < H - 1 ? y + 1 : y) * W;
-        const bool innerRow = y > 0 && y < H - 1;
-        for (int32_t x = 0; x < W; x++) {
-            int64_t gx, gy;
-            if (innerRow && x > 0 && x < W - 1) {
-                gx = (int64_t)up[x + 1] + 2 * (int64_t)mid[x + 1] + down[x + 1] - up[x - 1] - 2 * (int64_t)mid[x - 1] - down[x - 1];
-                gy = (int64_t)down[x - 1] + 2 * (int64_t)down[x] + down[x + 1] - up[x - 1] - 2 * (int64_t)up[x] - up[x + 1];
-            } else {
-                gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x - 1, y) -
-                     at(x - 1, y + 1);
-                gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x, y - 1) -
-                     at(x + 1, y - 1);
-            }
+            // Pixel x is column x + 1 of the rows. A smoothed value is at most 4080, so gx and gy
+            // are within 16320 and the sum of their squares fits 32 bits.
+            const int32_t gx = up[x + 2] + 2 * mid[x + 2] + down[x + 2] - up[x] - 2 * mid[x] - down[x];
+            const int32_t gy = down[x] + 2 * down[x + 1] + down[x + 2] - up[x] - 2 * up[x + 1] - up[x + 2];
             // sqrt is exact to the last bit everywhere; the sixteen of the smoothing and the Sobel
             // kernel's four come off together.
             const double length = sqrt((double)(gx * gx + gy * gy)) / 64.0;
             strength[(size_t)y * W + x] = (uint8_t)(length >= 255.0 ? 255 : (int32_t)length);
         }
+        int32_t* spent = up;
+        up = mid;
+        mid = down;
+        down = spent;
     }
 }
 
 // Edge strength of a luminance image: a 1-2-1 smoothing, then the Sobel gradient's length / 4;
 // on `workers`' threads by bands of rows when given.
 bool edgeStrength(const uint8_t* lum, int32_t W, int32_t H, uint8_t* strength, const EngineState* workers) {
-    int32_t* smooth = (int32_t*)engineAlloc((size_t)W * (size_t)H * sizeof(int32_t));
-    if (!smooth) return false;
+    // Three smoothed rows for each band, obtained here: the bands themselves allocate nothing.
+    const int32_t bands = workers ? bandCount(*workers, H, 16) : 1;
+    const size_t bandWork = ((size_t)W + 2) * 3;
+    int32_t* work = (int32_t*)engineAlloc(bandWork * (size_t)bands * sizeof(int32_t));
+    if (!work) return false;
     if (workers) {
-        const int32_t bands = bandCount(*workers, H, 16);
-        forRowBands(*workers, H, bands, [&](int32_t, int32_t y0, int32_t y1) { smoothRows(lum, W, H, smooth, y0, y1); });
-        forRowBands(*workers, H, bands, [&](int32_t, int32_t y0, int32_t y1) { gradientRows(smooth, W, H, strength, y0, y1); });
+        forRowBands(*workers, H, bands, [&](int32_t band, int32_t y0, int32_t y1) {
+            strengthRows(lum, W, H, strength, work + (size_t)band * bandWork, y0, y1);
+        });
     } else {
-        smoothRows(lum, W, H, smooth, 0, H);
-        gradientRows(smooth, W, H, strength, 0, H);
-    }
-    engineFree(smooth);
+        strengthRows(lum, W, H, strength, work, 0, H);
+    }
+    engineFree(work);
     return true;
 }
 
@@ -109,17 +104,17 @@
 bool dropSmallPieces(uint8_t* map, int32_t W, int32_t H, int32_t least) {
     const size_t n = (size_t)W * (size_t)H;
     uint8_t* seen = (uint8_t*)engineAlloc(n);
-    int32_t* stack = (int32_t*)engineAlloc(n * sizeof(int32_t));
     int32_t* piece = (int32_t*)engineAlloc(n * sizeof(int32_t));
-    const bool ok = seen && stack && piece;
+    const bool ok = seen && piece;
     for (size_t start = 0; ok && start < n; start++) {
         if (!map[start] || seen[start]) continue;
-        size_t top = 0, count = 0;
-        stack[top++] = (int32_t)start;
+        // The piece's pixels in the order they are found; those from `next` on still have their
+        // neighbours to be looked at.
+        size_t count = 0;
+        piece[count++] = (int32_t)start;
         seen[start] = 1;
-        while (top > 0) {
-            const int32_t i = stack[--top];
-            piece[count++] = i;
+        for (size_t next = 0; next < count; next++) {
+            const int32_t i = piece[next];
             const int32_t x = i % W, y = i / W;
             for (int32_t dy = -1; dy <= 1; dy++)
                 for (int32_t dx = -1; dx <= 1; dx++) {
@@ -128,7 +123,7 @@
                     const size_t k = (size_t)ny * W + nx;
                     if (map[k] && !seen[k]) {
                         seen[k] = 1;
-                        stack[top++] = (int32_t)k;
+                        piece[count++] = (int32_t)k;
                     }
                 }
         }
@@ -136,7 +131,6 @@
             for (size_t j = 0; j < count; j++) map[piece[j]] = 0;
     }
     engineFree(seen);
-    engineFree(stack);
     engineFree(piece);
     return ok;
 }
